The calendar-end tests can pass on evidence left by an earlier step. The check for the refusal message accepts text that an earlier refusal left on the frame. The reload check after the holiday refusal resets only the year, so month and day would match even if the load never restored them. When the window closes during the message, neither the year nor the files on disk are checked afterwards. A repeated 進む on one screen is never tried. Each refusal should be judged by its own results, so that a regression in the last turn is caught.

These tests cover the turn that must not happen, so most of their checks say that something stayed as it was. Such checks are easy to satisfy by accident. If the expected value is already there before `advance_turn` runs, the check says nothing about the turn. I find this in the message check and in the reload check, and the window-closed case checks too little for a related reason.

The message check comes first. In the loop over `SCREEN_SCHOOL` and `SCREEN_NEWS`, `shows(300, 180, kLastYearText, kTextGrey)` looks for the text on the frame, but nothing blanks the frame before the turn. The holiday test has already put the same text at the same place in the same colour, because `check_stopped_at_calendar_end` requires it. The first pass therefore starts with the message probably still there, and the second pass starts with the text that the first pass has just checked.

Suppose a regression makes the turn return silently on the news screen, with `game_mode` 10 and the date untouched. In the `SCREEN_NEWS` pass today, `shows` finds the pixels left from the `SCREEN_SCHOOL` pass, the other checks hold as well, and that pass succeeds although the player is told nothing. If the frame is cleared just before `advance_turn`, the same regression leaves no grey pixels at (300, 180). `shows` then returns false and the check fails, as it should.

The reload check in the holiday test has the same fault in memory. It sets `current_year = 1`, calls `load_game_files` and expects 9999, 12 and 25. Only the year is spoilt beforehand. Month and day are still 12 and 25 from the refused turn, so a load that restored the year alone would pass. With `set_date(1, 4, 5)` before the load, such a load would give year 9999, month 4 and day 5, and the existing check would fail. All three numbers then have to come from the save set.

The window-closed case is weaker than the cases before it. It runs after the comparison of `written_files()` with `before`, so anything written on that path goes unnoticed. It compares month and day but not the year. It also takes its date, screen and holiday flag from whatever the last loop pass left. I want it as a test of its own that sets those values itself, takes its own state of the files and checks the whole date and the files afterwards.

The comment above the on-screen test says that the refusal happens "every time", yet each screen is tried once, and the date and screen are set afresh before each try. A player can simply press 進む again after the message. I therefore run two attempts per screen without resetting the date, the screen or the holiday flag in between, so the second attempt starts from the date, screen and holiday flag that the first refusal left. This only means something once the frame is blank for each attempt. Otherwise the second message check would always be satisfied by the first message.

Two small helpers carry this. One loads the input script, clears the frame, sets `GAME_MODE_ADVANCE` and runs the turn. The other checks that the date is still December 25 of year 9999 and that the files equal an earlier state. I considered clearing the frame inside `load_script_text`, since every refusal passes through it. That would hide a drawing side effect in a function whose name speaks only of input, and the next reader would not know that the message check depends on it.

The holiday test cannot use the first helper, because its turn runs inside `run_season_loop`, which also counts the turns. There I call `ClearDrawScreen` directly before the loop. The first pass of that loop goes straight to `advance_turn`, because `game_mode` is already `GAME_MODE_ADVANCE`, so the blank frame is what the refusal draws on. `ClearDrawScreen` comes from the platform layer that the test fixtures already use, so no new include is needed.

No existing check becomes looser. The date comparison in the loop keeps its three values, now as three `CHECK_EQ` calls, so a failure prints the number it found. The file comparison moves from once after both screens to once after each attempt, which also shows which attempt wrote something. I add a check that `holiday_active` stays 0 on the screens, since a refusal outside holiday mode has no reason to switch it on.

I leave one thing out of the window-closed case on purpose, which is whether the message is on the frame at the end. The script quits after 100 ms, and I would first have to check what the frame holds once the window is gone. The case is about the game ending with the date and files intact, and `GAME_MODE_QUIT`, the date and `written_files()` cover that. I also leave `screen_state` unchecked there, because the game is over at that point.

All of this should pass with the program as it stands. The refusal is meant to happen before any part of the turn runs, so a second attempt meets the same state as the first, and a closed window gives the turn nothing to write. The extra cost is two more refused turns and a few more reads of file status, which is small beside building the world. The opening comment should also state the rule, so that later cases in this file start from a blank frame and a different date too.

@@ -3,6 +3,8 @@
 // year 9999, which would turn the year once more, is refused before any of it
 // runs: the player is told, holiday mode ends, the game stays on its screen
 // in game_mode 10, and nothing is written, so the save set stays and loads.
+// Each refusal is judged by what it leaves itself: the frame is blank before
+// the turn, and the date in memory is another one before the set is loaded.
 #include <string>
 
 #include "core/save_game.h"
@@ -26,6 +28,25 @@
 static void set_date(int year, int month, int day)
 {
     current_year = year, current_month = month, current_day = day;
+}
+
+// One turn on a blank frame, its message answered by the script: a text found
+// on the frame afterwards is this turn's, not one left by an earlier refusal.
+static void advance_on_blank_frame(const char* script)
+{
+    load_script_text(script);
+    ClearDrawScreen();
+    game_mode = GAME_MODE_ADVANCE;
+    advance_turn();
+}
+
+// The date still December 25 of year 9999, and the files as they were.
+static void check_date_and_files_kept(const std::string& before)
+{
+    CHECK_EQ(current_year, 9999);
+    CHECK_EQ(current_month, 12);
+    CHECK_EQ(current_day, 25);
+    CHECK(written_files() == before);
 }
 
 // December 25 of year 9998 turns to January 5 of year 9999 (the high-school
@@ -55,12 +76,14 @@
     CHECK_EQ(holiday_end_year, 10000);
     game_mode = GAME_MODE_ADVANCE;
     load_script_text("wait 2000\ntap A\nwait 100000000\n");
+    ClearDrawScreen();  // the message checked below is this turn's
     const int turns = run_season_loop(3, [](int) {}, [](int) {});
     CHECK_EQ(turns, 1);
     check_stopped_at_calendar_end();
     CHECK(written_files() == before);
 
-    current_year = 1;
+    // No part of the saved date is left in memory: the load must bring it all.
+    set_date(1, 4, 5);
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
     CHECK(current_year == 9999 && current_month == 12 && current_day == 25);
 }
@@ -74,21 +97,29 @@
         set_date(9999, 12, 25);
         screen_state = screen;
         holiday_active = 0;
-        game_mode = GAME_MODE_ADVANCE;
-        load_script_text("wait 500\ntap A\nwait 100000000\n");
-        advance_turn();
-        CHECK(shows(300, 180, kLastYearText, kTextGrey));
-        CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-        CHECK_EQ(screen_state, screen);
-        CHECK(current_year == 9999 && current_month == 12 && current_day == 25);
+        // The second 進む starts from what the first refusal left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            advance_on_blank_frame("wait 500\ntap A\nwait 100000000\n");
+            CHECK(shows(300, 180, kLastYearText, kTextGrey));
+            CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+            CHECK_EQ(screen_state, screen);
+            CHECK_EQ(holiday_active, 0);
+            check_date_and_files_kept(before);
+        }
     }
-    CHECK(written_files() == before);
-    // The window gone while the message waits ends the game.
-    game_mode = GAME_MODE_ADVANCE;
-    load_script_text("wait 100\nquit\n");
-    advance_turn();
+}
+
+// The window gone while the message waits ends the game, the date unchanged
+// and nothing written.
+static void test_window_gone_during_refusal()
+{
+    const std::string before = written_files();
+    set_date(9999, 12, 25);
+    screen_state = SCREEN_NEWS;
+    holiday_active = 0;
+    advance_on_blank_frame("wait 100\nquit\n");
     CHECK_EQ(game_mode, GAME_MODE_QUIT);
-    CHECK(current_month == 12 && current_day == 25);
+    check_date_and_files_kept(before);
 }
 
 int main()
@@ -97,6 +128,7 @@
     test_year_9998_turns();
     test_last_turn_refused_in_holiday();
     test_last_turn_refused_on_screen();
+    test_window_gone_during_refusal();
     leave_season_world(root);
     return check_summary();
 }
